The loading tests check too little of what a loaded parameter file contains. They compare the source, key and value of each entry but ignore its nesting level and comment text. A comment line and a blank line therefore look alike, and a loader that lost the comment text or miscounted block depth would still pass.

Please make the loading tests compare complete entry records. Please also cover search directories that lack the file, reversed search order, blocks nested inside blocks, and a last file that holds just a comment. The library itself stays as it is.

The local helper `summary` turns each entry into source, key and value, and the content expectations in these tests are built on it. An entry record has six fields, though: source, level, key, value, comment and constraints. Three of them never reach a comparison that goes through `summary`, so a fault in the level or the comment goes unnoticed there.

The case that reads `data.txt` shows the gap well. It writes "# kept\na 1\n" and today expects the rows `path:0||` and `path:1|["a"]|1`. The first row says only that line 0 gave an entry with neither key nor value. If the loader kept the entry but dropped the text "# kept", the row would be identical and the test would still pass.

With complete records the same input gives `path:0|0|||# kept|` and `path:1|0|["a"]|1||`. In the first row, the 0 after the source is the level, key and value are empty, then comes the comment, and the last field is the empty constraint text. Losing the comment now changes the string, and so does a wrong level.

The merge cases need this even more, because their rules are partly about comments. The three-file case states that the last file's comment line survives along with its blank line, yet its first two rows are `s3 + "0||"` and `s3 + "1||"`. Apart from the line number they are the same. With complete records they become `0|0|||# three|` and `1|0||||`, so the expectation finally distinguishes the two kinds of line.

I could extend `summary` with two more fields, but the shared test support already provides `rows`, which joins every field of every entry with "|", in record order. A second, slightly different flattener in this file has no advantage. I therefore drop `summary`, call `rows(pf.getList())`, and use the `Rows` alias for the expected values. `std::vector` is then no longer spelled out here, so its include can go as well.

The cost is that every expected string gets longer, and the trailing bars look odd at first sight. The opening comment has to explain the new layout, since its description of `summary` and "source|key|value" would otherwise be false. None of the test inputs carries a constraint annotation, so each row ends in an empty field, and the comment says so to keep the last bar from looking like a mistake.

The tilde case that forks needs separate care. Its child process reports through an exit code and today checks `pf.size() == 1` and the source of entry 0, but neither the key nor the value. I keep both checks, which also exercise those two accessors, and add a comparison of the complete row. A wrong key or value then gives exit code 1, which the parent already describes as wrong entries.

The first new case concerns directories on PFPATH that have no file of the requested name. The class documentation says that every file of the name along the path is read, so a directory without one should contribute nothing. I put a directory holding only `other.pf` between two real ones, and a directory that does not exist at the very end. The end position matters because the last file is special in the merge: a loader that treated the last directory as the last file would lose the comment "# two".

The second new case swaps the search order. The neighbouring merge tests name their directories in the order in which they are created, so a single fixed order says little about what decides the winner. With the same two files, the path d1 then d2 must yield `both` as 2 and start with "# two", while d2 then d1 must yield `both` as 1 and start with "# one". In each direction the key that exists only in the other file follows at the end.

The third new case is about depth. Once the level is compared, one block inside another is the obvious input to add. In the earlier file, `net` opens at level 0, `list` inside it stands at level 1, and the list members `x` and `y` at level 2. After the inner block closes, `name` must be back at level 1. That last step matters, since a counter that only ever goes up would get the first four rows right.

The same input also has an `end` key in both files. The later file's `end 2` has to stay and the earlier `end 1` has to go, so the nested block is checked as a survivor of a merge and not merely as the content of a single file. I leave the list members without indentation, because the handling of leading blanks in list values is a different subject.

The fourth new case complements the one with an empty last file. There the earlier comment is dropped and nothing replaces it. If the last file holds only "# alone", that comment should lead the list, followed by the earlier file's `a`. This separates a last file without entries from a last file without keys, which a shortcut in the merge could easily confuse.

I leave out comments that follow a value on the same line and comments with annotations. Expecting exact rows for them would mean settling how blanks between value and comment are treated, and how the remaining comment reads once the annotation is cut out. The class documentation does not spell out either point, and a loading test should not fix it by guesswork.

What these tests pin down, then, is the complete record for ordinary keys, comment lines, blank lines, block openings and list members, across one, two and three files. The levels I expect follow from the documented meaning of the field, "0" at the top level and one more per enclosing block. The comments follow from its definition as text starting with "#". No change in the library should be needed for them to hold.

@@ -1,9 +1,10 @@
 /*
  * Tests what the TeskPf constructor loads. The cases cover its type argument, finding a name
  * through PFPATH, tilde expansion and merging same-named files from several directories. Each
- * result is flattened by `summary` into "source|key|value" strings, where the source is
- * "path:line" with lines counted from 0 in each file. Environment variables are set with
- * ScopedEnv.
+ * result is flattened by `rows` into "source|level|key|value|comment|constraints" strings, where
+ * the source is "path:line" with lines counted from 0 in each file and the level is "0" outside
+ * any block. No file here carries constraint annotations, so every row ends in an empty field.
+ * Environment variables are set with ScopedEnv.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -13,26 +14,16 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "TeskPf.h"
 #include "test_support.h"
 
+using test_support::Rows;
 using test_support::ScopedEnv;
 using test_support::TempDir;
-
-namespace {
-
-// "source|key|value" of every entry, in list order.
-std::vector<std::string> summary(const TeskPf &pf) {
-    std::vector<std::string> out;
-    for (const auto &e : pf.getList()) out.push_back(e[FIELD_SOURCE] + "|" + e[FIELD_KEY] + "|" + e[FIELD_VALUE]);
-    return out;
-}
-
-}  // namespace
+using test_support::rows;
 
 TEST(Loading, OnlyTypeZeroIsAccepted) {
     TempDir dir;
@@ -55,7 +46,7 @@
     EXPECT_EQ(TeskPf(dir.path() + "/nosuch.pf", 0).size(), 0);
     // No file "data.txt.pf" exists, but the name itself is a readable file.
     std::string path = dir.write("sub/data.txt", "# kept\na 1\n");
-    EXPECT_EQ(summary(TeskPf(path, 0)), (std::vector<std::string>{path + ":0||", path + ":1|[\"a\"]|1"}));
+    EXPECT_EQ(rows(TeskPf(path, 0).getList()), (Rows{path + ":0|0|||# kept|", path + ":1|0|[\"a\"]|1||"}));
 }
 
 TEST(Loading, TildeExpandsToTheHomeDirectoryOfTheUserDatabase) {
@@ -76,7 +67,7 @@
     // With HOME pointing nowhere, only the user database entry can locate the file.
     ScopedEnv otherHome("HOME", "/nonexistent");  // the user database must win over $HOME
     TeskPf pf("~" + file.substr(home.size()), 0);
-    EXPECT_EQ(summary(pf), (std::vector<std::string>{file + ":0|[\"k\"]|v"}));
+    EXPECT_EQ(rows(pf.getList()), (Rows{file + ":0|0|[\"k\"]|v||"}));
 }
 
 TEST(Loading, TildeFallsBackToHomeWithoutAUserDatabaseEntry) {
@@ -96,7 +87,8 @@
         if (setuid(nobody) != 0 || setenv("HOME", dir.path().c_str(), 1) != 0) _exit(2);
         try {
             TeskPf pf("~/h.pf", 0);
-            _exit(pf.size() == 1 && pf.getSource(0) == file + ":0" ? 0 : 1);
+            const bool located = pf.size() == 1 && pf.getSource(0) == file + ":0";
+            _exit(located && rows(pf.getList()) == Rows{file + ":0|0|[\"k\"]|v||"} ? 0 : 1);
         } catch (...) {
             _exit(3);
         }
@@ -105,6 +97,19 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong entries, 2: setup failed, 3: constructor threw";
+}
+
+// A directory that lacks the file, or does not exist, contributes nothing. In the last position it
+// does not take the role of the last file either.
+TEST(Loading, DirectoriesWithoutTheFileAreSkipped) {
+    TempDir d1, lacking, d2;
+    d1.write("m.pf", "# one\na 1\nb 1\n");
+    lacking.write("other.pf", "c 1\n");
+    d2.write("m.pf", "# two\nb 2\n");
+    ScopedEnv pfpath("PFPATH", d1.path() + ":" + lacking.path() + ":" + d2.path() + ":" + lacking.path() + "/nosuch");
+    const std::string s1 = d1.path() + "/m.pf:", s2 = d2.path() + "/m.pf:";
+    EXPECT_EQ(rows(TeskPf("m", 0).getList()),
+              (Rows{s2 + "0|0|||# two|", s2 + "1|0|[\"b\"]|2||", s1 + "1|0|[\"a\"]|1||"}));
 }
 
 // The last file's entries come first, starting with its comment. They are followed by the earlier
@@ -117,9 +122,27 @@
     TeskPf pf("m", 0);
     const std::string f = first.path() + "/m.pf:", l = last.path() + "/m.pf:";
     // The earlier file's first "dup" survives: only its last definition loses.
-    EXPECT_EQ(summary(pf), (std::vector<std::string>{l + "0||", l + "1|[\"chan\"]|&Arr", l + "2|[\"chan\"][\"name\"]|B",
-                                                     l + "4|[\"gain\"]|2", l + "5|[\"dup\"]|3", f + "6|[\"only1\"]|x",
-                                                     f + "7|[\"dup\"]|1"}));
+    EXPECT_EQ(rows(pf.getList()), (Rows{
+                                      l + "0|0|||# last|", l + "1|0|[\"chan\"]|&Arr||",
+                                      l + "2|1|[\"chan\"][\"name\"]|B||", l + "4|0|[\"gain\"]|2||",
+                                      l + "5|0|[\"dup\"]|3||", f + "6|0|[\"only1\"]|x||",
+                                      f + "7|0|[\"dup\"]|1||",
+                                  }));
+}
+
+TEST(Loading, SwappingTheDirectoriesSwapsTheWinner) {
+    TempDir d1, d2;
+    d1.write("m.pf", "# one\nboth 1\nonly1 x\n");
+    d2.write("m.pf", "# two\nonly2 y\nboth 2\n");
+    const std::string s1 = d1.path() + "/m.pf:", s2 = d2.path() + "/m.pf:";
+    {
+        ScopedEnv pfpath("PFPATH", d1.path() + ":" + d2.path());
+        EXPECT_EQ(rows(TeskPf("m", 0).getList()), (Rows{s2 + "0|0|||# two|", s2 + "1|0|[\"only2\"]|y||",
+                                                        s2 + "2|0|[\"both\"]|2||", s1 + "2|0|[\"only1\"]|x||"}));
+    }
+    ScopedEnv pfpath("PFPATH", d2.path() + ":" + d1.path());
+    EXPECT_EQ(rows(TeskPf("m", 0).getList()), (Rows{s1 + "0|0|||# one|", s1 + "1|0|[\"both\"]|1||",
+                                                    s1 + "2|0|[\"only1\"]|x||", s2 + "1|0|[\"only2\"]|y||"}));
 }
 
 TEST(Loading, ThreeFilesInSearchOrder) {
@@ -132,11 +155,28 @@
     const std::string s1 = d1.path() + "/m.pf:", s2 = d2.path() + "/m.pf:", s3 = d3.path() + "/m.pf:";
     // Only the last file's comment line survives, along with its blank line. `c` comes from d3 and
     // `b` from d2, and list members render as index keys like `[0]`.
-    EXPECT_EQ(summary(pf), (std::vector<std::string>{
-                               s3 + "0||", s3 + "1||", s3 + "2|[\"c\"]|3",
-                               s2 + "1|[\"b\"]|2", s2 + "2|[\"only2\"]|2",
-                               s1 + "1|[\"a\"]|1", s1 + "4|[\"only1\"]|&Tbl", s1 + "5|[\"only1\"][0]|x",
-                           }));
+    EXPECT_EQ(rows(pf.getList()), (Rows{
+                                      s3 + "0|0|||# three|", s3 + "1|0||||", s3 + "2|0|[\"c\"]|3||",
+                                      s2 + "1|0|[\"b\"]|2||", s2 + "2|0|[\"only2\"]|2||",
+                                      s1 + "1|0|[\"a\"]|1||", s1 + "4|0|[\"only1\"]|&Tbl||",
+                                      s1 + "5|1|[\"only1\"][0]|x||",
+                                  }));
+}
+
+TEST(Loading, LevelsCountTheEnclosingBlocks) {
+    TempDir first, last;
+    first.write("m.pf", "net &Arr{\n  list &Tbl{\nx\ny\n}\n  name A\n}\nend 1\n");
+    last.write("m.pf", "top 2\nend 2\n");
+    ScopedEnv pfpath("PFPATH", first.path() + ":" + last.path());
+    const std::string f = first.path() + "/m.pf:", l = last.path() + "/m.pf:";
+    // `name` follows the closed list and is back at level 1.
+    EXPECT_EQ(rows(TeskPf("m", 0).getList()), (Rows{
+                                                  l + "0|0|[\"top\"]|2||", l + "1|0|[\"end\"]|2||",
+                                                  f + "0|0|[\"net\"]|&Arr||", f + "1|1|[\"net\"][\"list\"]|&Tbl||",
+                                                  f + "2|2|[\"net\"][\"list\"][0]|x||",
+                                                  f + "3|2|[\"net\"][\"list\"][1]|y||",
+                                                  f + "5|1|[\"net\"][\"name\"]|A||",
+                                              }));
 }
 
 TEST(Loading, NoCommentsWhenTheLastFileIsEmpty) {
@@ -147,5 +187,14 @@
     TeskPf pf("m", 0);
     // An empty last file contributes nothing, not even comments. The first file's comment is
     // dropped as well.
-    EXPECT_EQ(summary(pf), (std::vector<std::string>{d1.path() + "/m.pf:1|[\"a\"]|1"}));
-}
+    EXPECT_EQ(rows(pf.getList()), (Rows{d1.path() + "/m.pf:1|0|[\"a\"]|1||"}));
+}
+
+TEST(Loading, CommentStaysWhenTheLastFileHasNoKeys) {
+    TempDir d1, d2;
+    d1.write("m.pf", "# dropped\na 1\n");
+    d2.write("m.pf", "# alone\n");
+    ScopedEnv pfpath("PFPATH", d1.path() + ":" + d2.path());
+    EXPECT_EQ(rows(TeskPf("m", 0).getList()),
+              (Rows{d2.path() + "/m.pf:0|0|||# alone|", d1.path() + "/m.pf:1|0|[\"a\"]|1||"}));
+}
